An exported SVG timeline says nothing in words about what it shows. Its root element gives only the size, the view box and the fonts, so someone using a screen reader, or searching a folder of exports, has to work from coordinates and scattered labels. The SVG file should carry a plain-text description of the picture: the title when there is one, the period, the number of lanes, and for each lane its name with the dates of its orb passages, exact and closest approaches, retrograde stretches and stations. What is drawn must stay as it is.

The constructor of SvgSurface starts the document and the svg element, then writes attributes such as width, height, viewBox and font-family. After font-family it ends, so the next thing in the file is whatever DrawTimeline sends. Nothing at the level of the whole picture says which transits it shows or over what period.

The information is at hand at that very point. The constructor receives the complete TimelineLayout, which holds the title, the axis as firstDay and endDay, and the lanes. Each lane has its name, bands, markers, retrograde strips and station markers, all with local day values next to their pixel positions. So the need can be met without asking another part of the program for anything.

SVG has an element for this purpose: desc, which is also part of the Tiny 1.2 profile that the file uses. It is not rendered, so it cannot move or cover a shape. I write it as the first child of svg, directly after the last attribute. The order matters, because QXmlStreamWriter can only add attributes to a start element before any content follows it.

I considered a title element on the root instead and decided against it. In this drawing a title is the detail that a viewer shows on hovering, as TimelineTag says. A title on the root could turn up as a tooltip over the whole picture when the SVG is placed inline in a page, where it would compete with the details of the bands and markers. A desc has no such effect.

I also considered passing the words through TimelineSurface, for example with a new call made by DrawTimeline. That would change an interface which the painter shares, for text that a painted picture has no place for. The description belongs to the SVG format alone, so it stays with the SVG writer, and the text is built by small free functions beside ToQString.

Dates need some care. A local day value is a JDN plus the fraction of the local day gone by, so its floor is the JDN of the day. QDate::fromJulianDay uses the same numbering: kUnixEpochJdn, 2440588, is 1970-01-01 in both. DayText therefore takes the floor and prints the ISO form, so 2459960.6 becomes 2023-01-15. QDate is in Qt Core, the library that already provides QString and QXmlStreamWriter.

Spans need a second rule, because DaySpan documents `to` as the end and not the last day. A band from 2459955 to 2459980 ends at the midnight that begins 2023-02-04, so its last day is 2023-02-03. SpanText takes the ceiling of the end minus 1, which gives 2459979 here. For an end within a day, such as 2459980.3, the same expression gives 2459980, the day in which the span really ends.

An empty or very short span must not run backwards. If `from` and `to` are both 2459955, the ceiling minus 1 would be the day before the start. Taking the maximum with `from` prevents that. When the first and last day have the same text, the span prints as one date instead of the same date twice. I use the same function for the period, since endDay is probably one past the last day shown, in keeping with the spans.

Take a layout titled "Transits 2023", with firstDay 2459946, endDay 2460311 and one lane named "Mars Square Jupiter". The lane has an outer band from 2459955 to 2459980 and an exact marker at 2459966.6. Today the svg element's attributes are followed directly by the drawing. With the description, a desc comes first, and its lines are "Transits 2023", "Period: 2023-01-01 to 2023-12-31", "Lanes: 1" and "Mars Square Jupiter: outer orb 2023-01-10 to 2023-02-03; exact 2023-01-21".

A second example is the same period with no title and no lanes. The title line is left out, so the description is "Period: 2023-01-01 to 2023-12-31" followed by "Lanes: 0". I keep the count even when it is zero, because an empty timeline is a result in itself and a reader should be able to tell it from a description that stops early. Within a lane, a kind of entry that does not occur is omitted, and a lane with no entries at all is just its name.

The three orbs are listed separately, because the picture draws them as separate nested bands and a reader of the text should be able to tell them apart. I loop from kOuterOrb to kInnerOrb and collect the bands of each, so an orb that the source has not got simply gives no part. Markers are divided by their `exact` flag and stations by their `retrograde` flag, the same distinctions that the layout makes.

I give dates for the markers and not their labels. A label is a date and time for an exact minimum but an angle for a closest approach, so a list of labels would mix two kinds of value. The `at` field means the same for both. The minute is lost in the summary, but it is not lost from the file as long as the marker's own detail carries it, which is probably what `detail` is for.

Two limits are worth knowing. QDate's ISO text is empty for years before 1, while the declared ephemeris range begins at year 0; periods that early are probably outside the window's date limits, but I should check that. The connecting words are English, whereas the lane names come from the layout and probably follow the language setting. Escaping needs no work, because writeTextElement escapes the title and names like any other text.

A test should pin the description for a small hand-built layout: the period ending on 2023-12-31 when endDay is 2460311, a band end at midnight counted to the day before, an end within a day counted to that day, and the line for a layout without lanes. It should also confirm that desc is the first child of svg and that a title containing an ampersand still gives well-formed XML. Existing checks on TimelineSvg probably look for drawn elements, which stay unchanged, but any that compare the whole text or count names would need a look.

@@ -2,16 +2,20 @@
  * Writes a timeline layout as SVG Tiny 1.2 by giving DrawTimeline an SvgSurface whose calls become
  * XML elements through QXmlStreamWriter, and picks a picture format from a file name. The surface
  * opens the document and the svg element in its constructor and closes everything in its
- * destructor, so TimelineSvg lets it go out of scope before reading the bytes. Each element
- * carries the tag's id and class, numbers with one decimal, its paint and an optional title.
+ * destructor, so TimelineSvg lets it go out of scope before reading the bytes. The first child of
+ * svg is a desc element that tells in words what the picture shows. Each drawn element carries
+ * the tag's id and class, numbers with one decimal, its paint and an optional title.
  */
 #include "render/TimelinePicture.h"
 
+#include <QDate>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -26,6 +30,91 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The words for a band's orb, indexed by the orb.
+constexpr std::array<const char*, 3> kOrbWords = {"outer orb", "middle orb", "inner orb"};
+
+// The calendar day a local day value falls on: 2459960.6 gives "2023-01-15".
+QString DayText(double day) {
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(day))).toString(Qt::ISODate);
+}
+
+// The first and the last day of a span, or its only day: "2023-01-10 to 2023-02-03".
+QString SpanText(const DaySpan& span) {
+    const QString first = DayText(span.from);
+    // A span that ends at a midnight has the day before as its last.
+    const QString last = DayText(std::max(span.from, std::ceil(span.to) - 1));
+    if (first == last) {
+        return first;
+    }
+    return first + " to " + last;
+}
+
+// The spans of a lane's bands in one orb, in the lane's order.
+QStringList PassagesIn(const TimelineLane& lane, int orb) {
+    QStringList passages;
+    for (const TimelineBand& band : lane.bands) {
+        if (band.orb == orb) {
+            passages << SpanText(band.days);
+        }
+    }
+    return passages;
+}
+
+// Adds "exact 2023-01-21, 2023-05-02" to a lane's parts; nothing when there are no dates.
+void AddPart(QStringList& parts, const QString& words, const QStringList& dates) {
+    if (!dates.isEmpty()) {
+        parts << words + " " + dates.join(", ");
+    }
+}
+
+// A lane as one line: "Mars Square Jupiter: outer orb 2023-01-10 to 2023-02-03; exact 2023-01-21".
+QString LaneText(const TimelineLane& lane) {
+    QStringList exact;
+    QStringList closest;
+    for (const TimelineMarker& marker : lane.markers) {
+        (marker.exact ? exact : closest) << DayText(marker.at);
+    }
+    QStringList retrograde;
+    for (const TimelineStrip& strip : lane.retrograde) {
+        retrograde << SpanText(strip.days);
+    }
+    QStringList turnsRetrograde;
+    QStringList turnsDirect;
+    for (const TimelineStationMarker& station : lane.stations) {
+        (station.retrograde ? turnsRetrograde : turnsDirect) << DayText(station.at);
+    }
+
+    QStringList parts;
+    for (int orb = kOuterOrb; orb <= kInnerOrb; ++orb) {
+        AddPart(parts, kOrbWords[orb], PassagesIn(lane, orb));
+    }
+    AddPart(parts, "exact", exact);
+    AddPart(parts, "closest approach", closest);
+    AddPart(parts, "retrograde", retrograde);
+    AddPart(parts, "turns retrograde", turnsRetrograde);
+    AddPart(parts, "turns direct", turnsDirect);
+
+    const QString name = ToQString(lane.name);
+    if (parts.isEmpty()) {
+        return name;
+    }
+    return name + ": " + parts.join("; ");
+}
+
+// The picture in words: its title if it has one, its period, and a line for each lane.
+QString Description(const TimelineLayout& layout) {
+    QStringList lines;
+    if (!layout.title.empty()) {
+        lines << ToQString(layout.title);
+    }
+    lines << "Period: " + SpanText({layout.firstDay, layout.endDay});
+    lines << "Lanes: " + QString::number(layout.lanes.size());
+    for (const TimelineLane& lane : layout.lanes) {
+        lines << LaneText(lane);
+    }
+    return lines.join("\n");
 }
 
 class SvgSurface : public TimelineSurface {
@@ -41,6 +130,8 @@
         xml.writeAttribute("height", QString::number(layout.height));
         xml.writeAttribute("viewBox", QString("0 0 %1 %2").arg(layout.width).arg(layout.height));
         xml.writeAttribute("font-family", kTimelineFonts);
+        // A desc is never drawn; a title here could show as a tooltip over the whole picture.
+        xml.writeTextElement("desc", Description(layout));
     }
 
     // writeEndDocument closes every element still open, including svg.
